CheckInvariants counts the tiles but not the records kept beside them. A kong missing from the kong record, recorded twice or recorded for the wrong seat passes today, as does a wrong golden mark. So do a claim flag that disagrees with the melds and a thrown wildcard that did not bar its seat from winning. Each of these can lead to a wrong payment or win while all 136 tiles are in place. The check should refuse such states with an InvariantError that says what disagrees. The wildcard bar needs checking only once the hand is over. Existing checks keep their messages.

CheckInvariants ends by testing whether each kind is counted four times. When `off` is zero it returns, and otherwise it looks for the wrong kind and throws. From each meld the final count takes only `m.Tile` and `m.TileCount()`. The meld's `Golden` mark and the separate `kongs_` list play no part in that count, so the state can contradict itself there and still pass.

These records matter because other code acts on them. The hand keeps the record the settlement needs, and `Kongs()` exposes it, so a lost or doubled entry probably ends as a wrong payment. `DiscardedWild` bars a seat from winning, and `claimMade_` ends the chance of an Earthly win. A mistake in any of them moves no tile, which is exactly why a tile count cannot notice it.

Take seat 2 with a concealed kong of 5万, which is code 69, while `kongs_` is empty. The four tiles are in the meld, so kind 4 counts to 4, `off` is 0 and the present code returns normally. With the new comparison the meld finds zero matching entries, and the check throws "seat 2's kong of 5万 is recorded 0 times". If `kongs_` holds one entry with the same seat, kind, tile and golden mark, and `claimMade_` is true, the same hand passes.

For the kongs I compare in both directions. Every meld that is not a pung must match exactly one entry, and the number of such melds must equal `kongs_.size()`. Comparing only the sizes would accept an entry that names the wrong seat, while searching only from the melds would miss an entry for a kong that nobody holds. Two identical kong melds cannot confuse the match, because the tile count has already refused eight tiles of one kind. An added kong has to be recorded as `AddedKong`, since the meld's kind changes when the pung grows, and I compare against the kind it has now.

The golden mark follows from the tile. A wildcard is never claimed from a discard, so the only meld of a wildcard kind is the concealed kong that `MeldKind` and `Golden` describe. That lets me require `m.Golden` to equal `wild_.IsWild(m.Tile)` for every meld, pungs included. The claim flag is just as simple: melds are not taken back once made, so `claimMade_` must be true exactly when some seat has a meld.

The thrown wildcard belongs with the recount of the discard lists, which already waits until `Over()`. A wildcard cannot be claimed, so it stays in its seat's `Discards`, and `DiscardedWild` must be true exactly when that list holds one. For example, if the hand ends drawn and seat 1 has thrown a wildcard with the flag still false, the lists match `discardCounts_` and the present code is satisfied, whereas the new comparison throws. I could run this after every move, but it would walk every discard list each time, and the running count exists to avoid that. The price is that a wrong flag is reported only at the end of the hand.

The meld comparison can run on every call, because a seat has at most four melds and the kong list is short. I place it after the tile count, so a state with wrong tiles still gets the existing message naming the kind. For that, the early return has to become a condition around the loop that names the wrong kind, otherwise a correct count would skip the new part. I prefer two small file-local helpers to new members, because the comparisons need nothing but the data passed to them, and the class interface stays as it is.

The simulation already calls CheckInvariants, and so does the hand test, so both gain the wider check without any change. A test should drive a hand through a concealed, an added and a discard kong, a golden kong, and a plain pung, calling the check after each step and expecting no exception. It should also finish a hand in which a wildcard was thrown. The broken states are harder to pin down, since the records are private and legal moves should not produce them, so those tests mainly guard against the check refusing a valid hand.

@@ -3,7 +3,8 @@
  * Act, a discard to Claims, and from there PassClaims returns to Draw for the next seat, a pung
  * goes to Discard, and a kong to Draw for a replacement tile. Moves check the phase and the tiles
  * before changing anything and throw RuleError when refused. CheckInvariants recounts the whole
- * set between moves and throws InvariantError when the state contradicts itself.
+ * set between moves, compares the kong record, the golden marks and the win flags with the tiles,
+ * and throws InvariantError when the state contradicts itself.
  */
 #include "server/rules/hand.h"
 
@@ -242,6 +243,20 @@
 
 // Nonzero when a byte of `w` is above 4.
 uint64_t Above4(uint64_t w) { return (w | (w + 0x7B7B7B7B7B7B7B7Bull)) & 0x8080808080808080ull; }
+
+// How many entries of the kong record stand for the kong `m` of `seat`.
+int TimesRecorded(const std::vector<KongEvent>& kongs, int seat, const Meld& m) {
+  int times = 0;
+  for (const KongEvent& e : kongs)
+    if (e.Seat == seat && e.Kind == m.Kind && e.Tile == m.Tile && e.Golden == m.Golden) ++times;
+  return times;
+}
+
+bool HoldsWild(const std::vector<TileCode>& tiles, const WildcardPair& wild) {
+  for (TileCode t : tiles)
+    if (wild.IsWild(t)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -295,6 +310,10 @@
       for (TileCode t : seat.Discards)
         if (KindOf(t) >= 0) ++recount[KindOf(t)];
     if (recount != discardCounts_) throw InvariantError("the discards' count and lists differ");
+    // A thrown wildcard is never claimed, so it still lies in the list of the seat it bars.
+    for (int s = 0; s < 4; ++s)
+      if (HoldsWild(seats_[s].Discards, wild_) != seats_[s].DiscardedWild)
+        throw InvariantError("seat " + std::to_string(s) + "'s wildcard bar and discards differ");
   }
   // Slot 63 collects meld codes that name no kind (KindOf gives -1); melds are at most 16
   // tiles a seat, so no byte wraps round to 4.
@@ -315,11 +334,32 @@
     std::memcpy(&word, all + 8 * w, sizeof word);
     off |= word ^ 0x0404040404040404ull;
   }
-  if (off == 0) return;
-  for (int k = 0; k < KindCount; ++k)
-    if (all[k] != 4)
-      throw InvariantError("kind " + TileName(CodeOf(k)) + " counted " + std::to_string(all[k]) +
-                           " times");
+  if (off != 0) {
+    for (int k = 0; k < KindCount; ++k)
+      if (all[k] != 4)
+        throw InvariantError("kind " + TileName(CodeOf(k)) + " counted " +
+                             std::to_string(all[k]) + " times");
+  }
+  // The tiles are right; now the records kept beside them. Each kong must be recorded once, and
+  // equal totals then rule out an entry without its kong.
+  size_t kongs = 0;
+  bool melded = false;
+  for (int s = 0; s < 4; ++s)
+    for (const Meld& m : seats_[s].Melds) {
+      melded = true;
+      const std::string owner = "seat " + std::to_string(s) + "'s ";
+      // The only meld of a wildcard kind is the golden kong.
+      if (m.Golden != wild_.IsWild(m.Tile))
+        throw InvariantError(owner + "meld of " + TileName(m.Tile) + " has a wrong golden mark");
+      if (m.Kind == MeldKind::Pung) continue;
+      ++kongs;
+      const int times = TimesRecorded(kongs_, s, m);
+      if (times != 1)
+        throw InvariantError(owner + "kong of " + TileName(m.Tile) + " is recorded " +
+                             std::to_string(times) + " times");
+    }
+  if (kongs != kongs_.size()) throw InvariantError("a recorded kong is in no seat's melds");
+  if (melded != claimMade_) throw InvariantError("the claim flag and the melds differ");
 }
 
 }  // namespace tg::rules
